The film and show handlers of the local test service repeat the same work. Search, the season list and the episode list each spell out the post text for the items they build, and the season and episode handlers each read the TMDB id from the path and look up that title's seasons in their own copy of the code. A new listing could easily leave out the post text or read the wrong path section. Please have each of these rules stated once, while the three routes keep answering exactly as they do today.

Three handlers build their items through `feedItem`, and each passes a map of extra fields that includes `post_text`. The value is always `postText` of the same map that goes in as the first argument: `title` in the search, `season` in the season list and `fields` in the episode list. So `feedItem` already receives everything it needs to make that text, yet it relies on the caller to make it. A caller that forgets the field, or passes a different map to `postText`, still compiles and gives an item that is subtly wrong.

The second repetition is in the two handlers that work on a single title. Both take the id with `request.path.section(QLatin1Char('/'), 3, 3)`, and both then loop over `titleOf(state, id).value(QStringLiteral("seasons")).toList()`. The explanations are split unevenly: the season handler says why the index is 3 and why an unknown id or a film gives an empty list, while the episode handler depends on both facts without stating either.

I move the post text into `feedItem`. It takes `extra` by value and inserts `post_text` before it builds the item. Taking the map by value matters because the function now changes it: a caller that passes a named map keeps its own copy untouched, and the braced maps in the season and episode handlers still convert as they do now. `QVariantMap` is ordered by key, so inserting the field last instead of listing it in the initializer makes no difference to the contents or to the order of the keys in the JSON.

For the path and the lookup I add two small helpers, `requestedID` and `seasonsOf`, and move the existing explanations into them. I keep them apart because both handlers need the id for more than the lookup: they also put it into each item as `tmdb_id`. One helper that went straight from the request to the seasons would leave the handlers reading the path again for that field.

I also consider letting `feedItem` fill in `tmdb_id`, since all three callers supply it, but the source differs. The search takes it from the title's own map, while season maps carry no `tmdb_id`, so the season and episode handlers take it from the path. Folding that in would need another parameter or a fallback, which is more complicated than the line it saves. Merging the two handlers is no better, because one lists seasons and the other filters by `season_number` and lists episodes, with different extra fields.

Take a request for "/movies/discover/95396/seasons/2". Under the present lines section 3 gives "95396", section 5 gives 2, and the loop skips each season whose `season_number` is not 2. Each episode of the matching season then becomes an item with `tmdb_id` "95396", its `air_date` and a `post_text` made from `fields`. Under the new lines `requestedID` returns the same "95396", `seasonsOf` returns the same list, the number is still read from section 5 in the handler, and `feedItem` makes `post_text` from the same `fields` map. The item comes out equal.

For "/movies/discover/0", supposing that no catalogue entry has the id "0", the present lines get an empty map from `titleOf`, an empty `seasons` list and therefore no items. `seasonsOf` evaluates the same expression, so the loop again has nothing to visit and the answer is still an empty list rather than an error. A film's id ends the same way, because its entry has no `seasons`.

Since no answer is meant to change, a test should pin down the answers themselves. It should check that `post_text` is present in a search result, a season and an episode, and that in each case it is made from that item's own title and address, not from those of the show above it. It should also check that season and episode items repeat the id from the path, and that an unknown id and a film's id both give an empty list. The signatures of the install functions stay as `ServiceRoutes.h` declares them, so the rest of the program has nothing to adapt.

@@ -43,8 +43,27 @@
         .arg(entry.value(QStringLiteral("title")).toString(), entry.value(QStringLiteral("url")).toString());
 }
 
-QVariantMap feedItem(const QVariantMap& entry, const QVariantMap& extra)
-{
+// The TMDB id that a request for a title's seasons or episodes names in its path.
+QString requestedID(const RecordedRequest& request)
+{
+    // The path starts with a slash, so section 0 is empty: in "/movies/discover/95396" section 3
+    // is the id, and it stays there when "/seasons/2" follows.
+    return request.path.section(QLatin1Char('/'), 3, 3);
+}
+
+// The season maps of the title with a TMDB id, in their stored order.
+QVariantList seasonsOf(const ServiceState& state, const QString& tmdbID)
+{
+    // An unknown id gives an empty map and a film has no seasons; both end in an empty list rather
+    // than an error.
+    return titleOf(state, tmdbID).value(QStringLiteral("seasons")).toList();
+}
+
+// The item of a title, season or episode. The post text is made here from the entry itself, so
+// `extra` holds only the fields that differ between the listings.
+QVariantMap feedItem(const QVariantMap& entry, QVariantMap extra)
+{
+    extra.insert(QStringLiteral("post_text"), postText(entry));
     // A key the entry lacks gives an invalid variant, not a missing key: sample episodes have no
     // image, yet their items still hold "image".
     return {{QStringLiteral("title"), entry.value(QStringLiteral("title"))},
@@ -80,8 +99,7 @@
                               continue;
                           const QVariantList seasons = title.value(QStringLiteral("seasons")).toList();
                           QVariantMap extra{{QStringLiteral("year"), title.value(QStringLiteral("year"))},
-                                            {QStringLiteral("tmdb_id"), title.value(QStringLiteral("tmdb_id"))},
-                                            {QStringLiteral("post_text"), postText(title)}};
+                                            {QStringLiteral("tmdb_id"), title.value(QStringLiteral("tmdb_id"))}};
                           // Only the presence of seasons tells a show from a film: a film gets its
                           // director, a show the number of its seasons, 2 for Severance.
                           if (seasons.isEmpty())
@@ -96,13 +114,9 @@
     // GET /movies/discover/<tmdb id>: a show's seasons.
     service.route(QStringLiteral("GET"), QStringLiteral("/movies/discover/[^/]+"),
                   forAccount([](const RecordedRequest& request, ServiceState& state, const QString&) {
-                      // The path starts with a slash, so section 0 is empty: in
-                      // "/movies/discover/95396" section 3 is the id.
-                      const QString id = request.path.section(QLatin1Char('/'), 3, 3);
-                      QVariantList list;
-                      // An unknown id gives an empty map and a film has no seasons; both end in an
-                      // empty list rather than an error.
-                      for (const QVariant& entry : titleOf(state, id).value(QStringLiteral("seasons")).toList()) {
+                      const QString id = requestedID(request);
+                      QVariantList list;
+                      for (const QVariant& entry : seasonsOf(state, id)) {
                           const QVariantMap season = entry.toMap();
                           // Season maps carry no tmdb_id, so the show's id is taken from the path;
                           // a client needs it with season_number to ask for the episodes.
@@ -110,8 +124,7 @@
                                                     {QStringLiteral("season_number"), season.value(QStringLiteral("season_number"))},
                                                     {QStringLiteral("episode_count"),
                                                      season.value(QStringLiteral("episodes")).toList().size()},
-                                                    {QStringLiteral("year"), season.value(QStringLiteral("year"))},
-                                                    {QStringLiteral("post_text"), postText(season)}});
+                                                    {QStringLiteral("year"), season.value(QStringLiteral("year"))}});
                       }
                       return items(list);
                   }));
@@ -119,21 +132,20 @@
     // GET /movies/discover/<tmdb id>/seasons/<number>: a season's episodes.
     service.route(QStringLiteral("GET"), QStringLiteral("/movies/discover/[^/]+/seasons/-?\\d+"),
                   forAccount([](const RecordedRequest& request, ServiceState& state, const QString&) {
-                      const QString id = request.path.section(QLatin1Char('/'), 3, 3);
+                      const QString id = requestedID(request);
                       // In "/movies/discover/95396/seasons/2" section 5 is "2". A number too large
                       // for 64 bits reads as 0, which matches no sample season, as they count from
                       // 1.
                       const qint64 number = request.path.section(QLatin1Char('/'), 5, 5).toLongLong();
                       QVariantList list;
-                      for (const QVariant& entry : titleOf(state, id).value(QStringLiteral("seasons")).toList()) {
+                      for (const QVariant& entry : seasonsOf(state, id)) {
                           const QVariantMap season = entry.toMap();
                           if (season.value(QStringLiteral("season_number")).toLongLong() != number)
                               continue;
                           for (const QVariant& episode : season.value(QStringLiteral("episodes")).toList()) {
                               const QVariantMap fields = episode.toMap();
                               list << feedItem(fields, {{QStringLiteral("tmdb_id"), id},
-                                                        {QStringLiteral("air_date"), fields.value(QStringLiteral("air_date"))},
-                                                        {QStringLiteral("post_text"), postText(fields)}});
+                                                        {QStringLiteral("air_date"), fields.value(QStringLiteral("air_date"))}});
                           }
                       }
                       return items(list);
